Undo, Redo and Fade do not give back floating-point images as they were. A step after the origin is kept as a PNG file and read back as 8- or 16-bit samples, so a 32- or 64-bit float image handed to the history can only return in another type and with coarser values. The history should keep such steps losslessly: the same size, type, channel count and sample values must come back when the step is loaded. Integer images must keep using PNG files exactly as today, and a damaged float step must fail to load.

The history writes every step that is not the origin to a file of its own and reads that file back when Undo, Redo or Fade needs it. In PushStep the file name always gets the extension "png" and the pixels go through SaveMatToNewFile. In LoadStep the same file goes through ReadImageFile_ToMat. Nothing along this path looks at the type of the image, although the history accepts any non-empty cv::Mat.

For 8- and 16-bit images of one or three channels this round trip is right, because PNG holds those samples exactly. For floating-point images it cannot be. ReadImageFile_ToMat is declared to decode into 8- or 16-bit unsigned samples of one or three channels, so whatever the encoder makes of a CV_32F or CV_64F image, LoadStep has no way to return one. The values are at best quantised, and the type is certainly different.

The difference matters beyond precision. CanFade is documented as true when the two newest steps have one size and type, so two float steps qualify. GetPreviousForFade would then hand over an integer image to be blended with a float one. A blend of two types either fails or mixes two value ranges. The origin stays in memory, so it has no such loss, and one history can return float for its oldest step and integers for the rest.

A concrete case is a CV_32FC1 image of 2 by 2 pixels with the samples 0, 0.1, 0.25 and 1, pushed as a step. Under the present lines it goes to a PNG file, and the best LoadStep can return is a CV_16UC1 image, in which 0.1 is no longer the same number and the scale depends on the encoder. Under the new lines its file holds 4 rows-times-columns samples of 4 bytes, 16 bytes in all, and LoadStep returns a CV_32FC1 image whose samples are bit for bit those that were pushed.

The obvious alternative is another image format, since TempFileName already takes an extension and TIFF can hold float samples. That does not help, because ReadImageFile_ToMat turns float samples into 16-bit ones whatever file they come from. I would need a second reader anyway. Keeping float steps in memory like the origin would avoid files altogether, but several large float images would then stay resident, which is what the files are there to prevent.

So I store float steps as bare samples, row after row, with no header. A header would only repeat what the history already knows: the sizes and types lists carry the width, height and type of every step, and LoadStep has the index for both. The files belong to this process and are meaningless after it ends, so the layout needs no version and no byte-order mark. Samples are copied as bytes, so infinities and NaN survive as well.

The decision between the two kinds of file depends only on the type, and it sits in one helper, IsRawType, which is true for the depths CV_32F and CV_64F. PushStep uses it to pick the extension, WriteStepFile to pick the writer and ReadStepFile to pick the reader. Because all three ask the same question of the same type, a file cannot be written one way and read the other, as long as the type recorded for the step is the one of the pushed image. CanFade depends on that too, so it is probably safe, but it is worth confirming.

I keep the rule to those two depths on purpose. An integer image continues to go through SaveMatToNewFile and ReadImageFile_ToMat with a "png" name, so a CV_8UC3 photograph gives the same file and the same loaded image as before. Widening the raw path to integer types with unusual channel counts would change what happens to images that the PNG encoder rejects today, and that is a separate decision.

Writing has to respect that a cv::Mat can be a region of a larger image, whose rows are not contiguous in memory. WriteRawFile therefore writes each row from its own pointer, with a length computed from the column count and the element size. For a 100-column CV_32FC3 image that is 1200 bytes per row, regardless of the stride of the parent image. A matrix of more than two dimensions is refused, because a width and a height cannot describe it.

A full disk deserves attention, because QFile buffers small writes and an error may appear only when the buffer is emptied. WriteRawFile returns the result of flush, so a failed flush counts as a failed write. It reports false like the PNG writer does, from inside the same try block, so the clean-up mentioned in the catch comment applies to a half-written raw file too. The QFile object is local and closed by then, which matters on systems that refuse to delete open files.

Reading needs a check that the PNG decoder otherwise provides. A raw file carries no signature, so ReadRawFile compares the file's length with the length that the size and type imply, before it allocates anything. In the 2 by 2 example a file cut to 12 bytes differs from the expected 16 and gives false. LoadStep then returns before it assigns the caller's image, just as it does for a bad PNG file. A missing file fails at open, with the same result.

Deleting leftovers needs no new logic. DeleteTempFiles matches "VMQ_TMP*.*", and a ".raw" name fits that pattern as well as a ".png" name does. I only want a comment there, because someone narrowing the pattern to PNG files later would leave float steps on the disk. The overview at the top of the file also needs a sentence, since the new dependency on the lists is easy to break. The class description in the header still calls every later step a PNG file, and that wording should follow separately.

The cost is disk space: a three-channel CV_64F image takes 24 bytes per pixel in its raw file. The PNG steps are already uncompressed, so trading space for speed is in keeping with the design. Callers will notice that a float step now returns as float. The main window loads steps into its own image and will probably want exactly what it passed in, but code that quietly relied on getting an integer image back should be checked.

Tests should push a CV_32FC3 and a CV_64FC1 image with fractional and negative values, then require the loaded type, size and samples to equal the pushed ones exactly. One case should push a region of a larger float matrix, to pin down the row handling. Another should shorten the step's file and expect LoadStep to return false with the caller's image untouched. A float step followed by Clear should leave no file in the folder, and an 8-bit step should still produce a ".png" name.

@@ -4,6 +4,8 @@
  * read back on demand. AddStep goes through AddCurrent to PushStep, which replaces the undone
  * steps with the new one. Undo and Redo load the neighbouring step first and move the index only
  * when that succeeds. An entry must be added to or removed from all three lists together.
+ * A floating-point step is a file of bare samples instead of a PNG file: its size and type are
+ * known from the lists only.
  */
 #include "io/UndoRedoHistory.h"
 
@@ -20,11 +22,81 @@
 namespace {
 const QString kOrigin = QStringLiteral("ORIGINE");
 const QString kPrefix = QStringLiteral("VMQ_TMP");
+// The two kinds of step file, see IsRawType.
+const QString kPngExtension = QStringLiteral("png");
+const QString kRawExtension = QStringLiteral("raw");
 
 // The wait cursor only exists with a GUI application.
 bool HasGui()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// PNG cannot hold floating-point samples, and ReadImageFile_ToMat returns 8- or 16-bit ones
+// whatever the file holds, so images of these types are kept in raw files.
+bool IsRawType(int type)
+{
+    const int sampleDepth = CV_MAT_DEPTH(type);
+    return sampleDepth == CV_32F || sampleDepth == CV_64F;
+}
+
+// Length of one image row in a raw file, which has no padding.
+qint64 RawRowBytes(int cols, int type)
+{
+    return static_cast<qint64>(cols) * static_cast<qint64>(CV_ELEM_SIZE(type));
+}
+
+// Writes the samples row after row, without any header.
+bool WriteRawFile(const cv::Mat& image, const QString& path)
+{
+    // A width and a height cannot describe more dimensions.
+    if (image.dims > 2)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 rowBytes = RawRowBytes(image.cols, image.type());
+    // One row at a time, as the rows of a region of a larger image are not contiguous.
+    for (int row = 0; row < image.rows; ++row) {
+        if (file.write(image.ptr<char>(row), rowBytes) != rowBytes)
+            return false;
+    }
+    // QFile buffers small writes, so a full disk may only show here.
+    return file.flush();
+}
+
+// Reads a file of WriteRawFile; size is width, height as in the list of the history.
+bool ReadRawFile(const QString& path, const QPair<int, int>& size, int type, cv::Mat& image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 rowBytes = RawRowBytes(size.first, type);
+    // Without a header, the length is the one sign of a damaged file.
+    if (file.size() != rowBytes * size.second)
+        return false;
+    image.create(size.second, size.first, type);
+    for (int row = 0; row < image.rows; ++row) {
+        if (file.read(image.ptr<char>(row), rowBytes) != rowBytes)
+            return false;
+    }
+    return true;
+}
+
+// Writes a step into its new file, in the form that ReadStepFile expects for the type.
+bool WriteStepFile(const cv::Mat& image, const QString& path)
+{
+    if (IsRawType(image.type()))
+        return WriteRawFile(image, path);
+    return SaveMatToNewFile(image, path);
+}
+
+// Size and type are those recorded for the step; a PNG file brings its own.
+bool ReadStepFile(const QString& path, const QPair<int, int>& size, int type, cv::Mat& image)
+{
+    if (IsRawType(type))
+        return ReadRawFile(path, size, type, image);
+    return ReadImageFile_ToMat(path, image);
 }
 }  // namespace
 
@@ -56,7 +128,7 @@
         return true;
     }
     cv::Mat loaded;
-    if (!ReadImageFile_ToMat(names[index], loaded))
+    if (!ReadStepFile(names[index], sizes[index], types[index], loaded))
         return false;
     image = loaded;
     return true;
@@ -119,13 +191,13 @@
         return false;
     if (dropCount < 0 || dropCount >= depth || dropCount > GetCount())
         return false;
-    const QString path = TempFileName(QStringLiteral("png"));
+    const QString path = TempFileName(IsRawType(image.type()) ? kRawExtension : kPngExtension);
     if (path.isEmpty())
         return false;
     bool written = false;
     try {
         // The step file is new and this process's own: written in place.
-        written = SaveMatToNewFile(image, path);
+        written = WriteStepFile(image, path);
     } catch (...) {
         // An exception counts as a failed write, so the clean-up below still removes the file
         // already created.
@@ -220,6 +292,7 @@
     const QString folder = QDir(tempFolder).canonicalPath();
     for (const QString& file : TemporaryFiles_Own()) {
         const QFileInfo info(file);
+        // Any extension matches, as steps are PNG or raw files.
         if (!QDir::match(QStringLiteral("VMQ_TMP*.*"), info.fileName()) || info.canonicalPath() != folder)
             continue;
         QFile::remove(file);
